A settings file is refused as soon as it holds a key the program does not know, and the refusal only repeats that key. For a slip such as "mqtt-topics" or "PORT", the operator must find the right spelling elsewhere. The refusal should also propose the known key that was probably meant, when exactly one is clearly closest. Files must be accepted or refused exactly as before.

In scanLines, the text before "=" is trimmed and passed to findSettingKey. When that returns null, the whole file is refused with the words la chiave sconosciuta and the key as it was typed. That is strict on purpose, because another program's file must not be taken for ours. For an operator who mistypes one letter, though, the message gives the line but no way forward. The list of valid names is already at hand in settingKeys, so the refusal can make use of it.

I keep the decision to refuse as it is and only extend the text. Accepting a near match silently would be worse, because the program would then act on a guess. Listing every known key is no better: settingKeys has 59 entries, and that list would bury the one that matters. So I measure how many letters must be added, dropped or replaced to get from the typed key to each known one, and append the nearest name after the existing words. The typed key is lower-cased first, so a difference of case alone counts as zero.

The hint must not mislead. The number of differing letters allowed is a quarter of the typed length, rounded down. This gives one letter for a key of four characters, so "host" gets no proposal of "port", which is two letters away. A swap counts as two letters, so "prot" gets no hint either, which I accept for such short names. When two known keys are equally near, neither is proposed, because choosing the first in the table would be arbitrary. The search runs at most once per scan, since the refusal ends it. Keys whose length differs by more than the best count so far are skipped before any comparison, so a very long line from a foreign file costs almost nothing.

Take a file with mqtt-topics=x. At present the reason in the refusal is la chiave sconosciuta "mqtt-topics". With the change it is la chiave sconosciuta "mqtt-topics", forse "mqtt-topic", since that key is one letter away and the limit for eleven characters is two. For reading9-name=x, reading1-name and reading2-name are both one letter away, so the tie clears the proposal and the reason reads as it does today. A foreign key such as "export PATH" is far from every known name and also keeps today's text.

The existing words stay at the start of the reason and the hint follows the quoted key, so a check that looks for those words still holds. The program reads its settings files at the start and passes any refusal on, so the operator probably meets the hint there with no change in the callers. Tests should pin down one near miss, one key that differs only in case, the "reading9-name" tie, and a foreign key without a hint. Each of them should also confirm that the file is still refused.

@@ -19,6 +19,47 @@
     QHash<QByteArray, qsizetype> key; // the line of each key
     QString refusal;                  // why the file is not ours; empty when it is
 };
+
+// How many letters must be added, dropped or replaced to turn `typed` into `name`.
+qsizetype lettersApart(const QString &typed, QLatin1StringView name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known key an unknown one was probably meant to be, as the end of its refusal; empty when
+// none is near (a quarter of the letters wrong at most) or several are equally so.
+QString likelyKeyHint(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QLatin1StringView nearest;
+    qsizetype fewest = typed.size() / 4 + 1;
+    for (const SettingKey &key : settingKeys) {
+        // At least as many letters apart as the lengths are.
+        if (qAbs(typed.size() - key.name.size()) > fewest)
+            continue;
+        const qsizetype apart = lettersApart(typed, key.name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = key.name;
+        } else if (apart == fewest) {
+            nearest = QLatin1StringView();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", forse \"%1\"").arg(nearest);
+}
 
 SettingsLines scanLines(const QString &path, const QByteArray &content)
 {
@@ -59,9 +100,10 @@
         if (equals < 0)
             return refuse(i, QStringLiteral("una riga senza \"=\""));
         const QByteArray key = body.left(equals).trimmed();
-        if (!findSettingKey(QString::fromUtf8(key)))
-            return refuse(
-                i, QStringLiteral("la chiave sconosciuta \"%1\"").arg(QString::fromUtf8(key)));
+        const QString name = QString::fromUtf8(key);
+        if (!findSettingKey(name))
+            return refuse(i, QStringLiteral("la chiave sconosciuta \"%1\"").arg(name) +
+                                 likelyKeyHint(name));
         if (file.key.contains(key))
             return refuse(
                 i,
